Keep what another version of the application stores in the keychain file. Today, saving a password rewrites the file with only the entries this version knows. An extra entry at the top of the file or inside an item silently disappears, and the version number always goes back to 1. Someone who runs an older and a newer build on the same home folder therefore loses the newer build's data at the first save. Unknown entries, and a version number above 1, should survive a rewrite for as long as their item stays in the file. Files without such entries should keep their present contents.

The keychain file is a property list that loadState turns into a FileState and saveState turns back into a property list. FileState has room for the items, moved, declined and told, and each Item has room for service, account and secret. Anything else in the parsed dictionary has nowhere to go, so it is dropped on reading. saveState then starts from an empty Value, sets "version" to 1 and adds the known entries. Since the file is written whole, whatever was dropped on reading is gone from disk after the next save.

This matters because the format invites growth. The flags beside "items" are written only when they apply, so a reader already has to cope with their absence, and a later build can add another one in the same way. An older build then treats the file as healthy, because the damage check looks only at "items" and at the three entries of each item. The loss is therefore silent: nothing is set aside, and no status tells the caller about it.

Take a file with "version" 2, a top-level entry "lastReview", and one item for service "s" and account "a" that also has a "label". Under the present lines, loadState produces an Item with three fields, and a write for the same service and account replaces its secret. saveState then produces "version" 1 and an item without "label", and "lastReview" is gone. Under the new lines, the same write leaves "version" at 2 and keeps "label" and "lastReview", and only the secret differs.

The natural place for the unknown entries is FileState itself, with one dictionary for the file and one in each Item. Every path that loads the state, alters it and saves it then carries them along without knowing about them. The alternative is to have saveState read the old file again and merge into it. That would add a second read, with its own failure cases, and it would have to match old items to new ones by service and account. Keeping the entries beside the data they belong to avoids both problems.

I also considered keeping the whole parsed root in FileState and letting saveState overwrite the known entries. That goes wrong for the optional ones. saveState writes "keyringDeclined" only while declined is true, so after the flag is cleared the old value would still sit in the kept root and come back. The kept dictionary must therefore hold only names that this code does not know. It also means that no second copy of the secrets is held in memory for this purpose.

That makes the list of known names important, because a misspelt name in it would turn a known flag into an unknown entry that can never be cleared. The names are string literals today, all but "version" spelled at least once in loadState and every one again in saveState, and the filter would need yet another spelling. I prefer one constant per name, used for reading, for filtering and for writing. The strings themselves stay exactly as they are, so existing files read as before.

The filter is a small function, otherEntries, which takes a dictionary and the known names and returns the rest. It serves both levels, with five names for the file and three for an item. saveState starts the root and each item from the kept dictionary and sets the known entries afterwards. When nothing unknown was read, both start as empty dictionaries, and the result is the same set of entries as now.

The version number needs a decision. Writing 1 over a 2 while keeping the entries that came with 2 would leave a file that contradicts itself, and the newer build might convert it again. So I keep the number that was read, but never go below 1. A missing "version" gives 1 through the default of asInt, and a 0 gives 1 as well, so those files are still written with 1 as they are today. The cost is that an item added by this build lacks whatever the newer build puts in its own items, which that build probably has to tolerate anyway for items from older files.

When a secret is replaced, the item's other entries stay. A newer build could store something there that describes the old secret, such as a date, and that would then be out of date. This build cannot tell which entries those are, though, and deleting all of them would bring back the loss that I want to remove. The assignment in write already touches only it.secret, so the behaviour follows from the new field, and a short comment there is enough to make the intent clear.

An item's extra entries share the life of the Item. If the item is removed, or moves to the desktop's keyring, they go with it. The keyring interface accepts only a service, an account and a secret, so there is no place for them there. The top-level entries belong to the file and stay in it after such a move. I want the comment on the format to say this, because a later maintainer could otherwise expect more than the keyring can hold.

Two details of Value matter here. Value compares and copies nested arrays and dictionaries, so an unknown entry of any shape can be carried without interpreting it. An integer above INT64_MAX is documented to come back as its two's-complement value, which is a limit of the property-list reader that I leave alone. A damaged file is not affected either, because the top-level entries are taken only after the damage branch has returned.

A test should write a property list with "version" 2, an unknown top-level entry and an unknown entry in an item, then replace that item's secret and add another item through a file-only Keychain. Reading the file back should show both unknown entries, the 2 and the new secret. A second case should start without a file and check that the result holds only "version" 1 and "items". A third should give the file a "keyringDeclined" entry and check that it does not end up among the unknown ones, which probably needs the keyring tests, since the flag is cleared when an item is stored there.

@@ -1,8 +1,10 @@
 #include "platform/Keychain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -19,21 +21,50 @@
 // collection when asked, and "toldKeptInFile": the reason for which the user last saw that
 // the file keeps the items. It is written whole, atomically, with mode 0600 in a folder
 // of mode 0700.
+//
+// Another version of the application may keep further entries in the file or in an item,
+// under names not known here. They are written back as they were read, and so is a
+// "version" above 1. Those of an item go when the item leaves the file: the keyring has
+// no place for them.
 
 struct Keychain::FileState {
     struct Item {
         std::string service, account;
         Bytes secret;
+        Value::Dict others{};  // the item's entries not known here
     };
     std::vector<Item> items;
     bool moved = false;
     bool declined = false;
     std::string told;
+    int64_t version = 1;
+    Value::Dict others;  // the file's entries not known here
 };
 
 namespace {
 
 std::string defaultPath() { return dataDir() + "/keychain.plist"; }
+
+// The names of the file's entries...
+constexpr const char* kVersionKey = "version";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kMovedKey = "movedToSecretService";
+constexpr const char* kDeclinedKey = "keyringDeclined";
+constexpr const char* kToldKey = "toldKeptInFile";
+// ... and of an item's.
+constexpr const char* kServiceKey = "service";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kSecretKey = "secret";
+
+// The entries of a dictionary whose names are not among the known ones. A known entry must
+// not be among them: once cleared, it would come back with the next write.
+Value::Dict otherEntries(const Value& v, std::initializer_list<const char*> known) {
+    Value::Dict others;
+    for (const auto& [key, entry] : v.dict()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) others.emplace(key, entry);
+    }
+    return others;
+}
 
 // Set while the process exits: nothing is remembered or told any more.
 std::atomic<bool> g_exiting{false};
@@ -176,14 +207,15 @@
         return KeychainStatus::ReadFailed;
     }
     auto root = Value::fromPlist(bytes);
-    bool damaged = !root || !root->isDict() || !(*root)["items"].isArray();
+    bool damaged = !root || !root->isDict() || !(*root)[kItemsKey].isArray();
     if (!damaged) {
-        for (const Value& v : (*root)["items"].array()) {
-            if (!v.isDict() || !v["service"].isString() || !v["account"].isString() || !v["secret"].isData()) {
+        for (const Value& v : (*root)[kItemsKey].array()) {
+            if (!v.isDict() || !v[kServiceKey].isString() || !v[kAccountKey].isString() || !v[kSecretKey].isData()) {
                 damaged = true;
                 break;
             }
-            state.items.push_back({v["service"].asString(), v["account"].asString(), v["secret"].data()});
+            state.items.push_back({v[kServiceKey].asString(), v[kAccountKey].asString(), v[kSecretKey].data(),
+                                   otherEntries(v, {kServiceKey, kAccountKey, kSecretKey})});
         }
     }
     if (damaged) {
@@ -210,27 +242,30 @@
         notices_.push_back(std::move(n));
         return KeychainStatus::NotFound;
     }
-    state.moved = (*root)["movedToSecretService"].asBool();
-    state.declined = (*root)["keyringDeclined"].asBool();
-    state.told = (*root)["toldKeptInFile"].asString();
+    state.moved = (*root)[kMovedKey].asBool();
+    state.declined = (*root)[kDeclinedKey].asBool();
+    state.told = (*root)[kToldKey].asString();
+    state.version = std::max<int64_t>(1, (*root)[kVersionKey].asInt(1));
+    state.others = otherEntries(*root, {kVersionKey, kItemsKey, kMovedKey, kDeclinedKey, kToldKey});
     return KeychainStatus::Ok;
 }
 
 KeychainStatus Keychain::saveState(const FileState& state) const {
-    Value root;
-    root.set("version", 1);
-    if (state.moved) root.set("movedToSecretService", true);
-    if (state.declined) root.set("keyringDeclined", true);
-    if (!state.told.empty()) root.set("toldKeptInFile", state.told);
+    // What another version put there comes first, then the entries known here.
+    Value root(state.others);
+    root.set(kVersionKey, state.version);
+    if (state.moved) root.set(kMovedKey, true);
+    if (state.declined) root.set(kDeclinedKey, true);
+    if (!state.told.empty()) root.set(kToldKey, state.told);
     Value::Array list;
     for (const auto& it : state.items) {
-        Value v;
-        v.set("service", it.service);
-        v.set("account", it.account);
-        v.set("secret", it.secret);
+        Value v(it.others);
+        v.set(kServiceKey, it.service);
+        v.set(kAccountKey, it.account);
+        v.set(kSecretKey, it.secret);
         list.push_back(std::move(v));
     }
-    root.set("items", std::move(list));
+    root.set(kItemsKey, std::move(list));
     const Bytes bytes = root.toBinaryPlist();
     std::string err;
     if (bytes.empty() || !writeFileAtomically(path_, bytes, 0600, &err)) {
@@ -464,6 +499,7 @@
             bool found = false;
             for (auto& it : fs.items) {
                 if (it.service == service && it.account == account) {
+                    // Only the secret changes: entries of another version stay beside it.
                     it.secret = secret;
                     found = true;
                 }
